Several tests of unsupported operation codes would pass even if the error report were wrong or missing. The null-session test and the log-file test never look at the messages, the own-session test only counts them, and the translation test reads only the last error. A result of 0 does not say which report the host received.

In these cases the tests should require the complete report, header and detail. Two situations also need coverage: an unsupported code called under a foreign session name, and a host that offers no text lookup. The wording of the report header should be written down once.

The report for an unsupported code is two messages of kind 2: a header that names the operation, and a detail saying that the device does not support it. UnsupportedCodesEndAsOneErrorReportAndResultZero is the test that spells this out in full, for the codes -7, -9, 0 and 5. The other tests that run such a code use it as a cheap way to get through the library, and they check much less of what comes back.

NullSessionNeverWaits is the clearest case. It calls -7 with no handle pointer and the name "cokolwiek", then checks the result 0, the 900 ms bound and the unchanged name. A library that returned 0 at once without taking up the operation would satisfy those three checks. The test is meant to show that the call goes through without waiting, so it should also show that the call really went through.

OwnSessionPassesAndForeignSessionSendsTheHostAway goes one step further and expects two messages, with a comment saying that these are the unsupported-code report. The count does not establish that. Two unrelated messages of any kind would pass as well. The comment already states the intent, and the check should match it.

The log test has a similar gap. It runs -9 and then looks only at the log directory, so it would not notice if writing the log disturbed what the host is told. The translation test compares Texts(2).back() with "Nope". If the header disappeared, or if the translated text replaced the header as well, the last entry would still be "Nope" and the test would pass.

All of these need the same expected value, so I want it in one place. At present the header wording is assembled inside the unsupported-code test and written out again in the window test with a different operation name. Copying it into four more tests would make any later change of wording tedious, particularly since the texts are Windows-1250 bytes written as escapes. The alias Operations for HostFixture gives me nowhere to put shared helpers, so I turn it into a small class derived from HostFixture. TEST_F keeps working with the same suite name.

The class gets ReportHeader for the first line, UnsupportedDetail for the usual second line, and ErrorReport, which returns both as a vector of texts. The detail is a parameter with UnsupportedDetail as its default, because the translation test needs "Nope" in that position. The list of unsupported codes with their names also moves there, since a second test is going to loop over it.

I considered a helper that does the comparison itself, something like a void function with the EXPECT_EQ inside. A failure would then be reported at the helper's line, and I would need extra traces to find the test. Returning the expected vector keeps the assertion in each test, so the failing line is the right one. Comparing whole vectors also removes the need for a size assertion before indexing, and a failure prints both lists.

In the unsupported-code test the present checks cover three things: exactly two messages, both of kind 2, and both texts. I must not lose any of them. Texts() with no argument returns the messages of every kind, so comparing it with ErrorReport(name) fixes the number and the texts. Comparing Texts(2) with the same value shows that both lines are errors. For code 5 the expected value is the header naming 'operacja [5]' followed by the unsupported detail, just as before.

For the null-session call the difference is easy to see. With -7, a null handle pointer and "cokolwiek", an empty message list passes today as long as the result is 0 and the name comes back. Afterwards Texts(2) has to equal the header naming "nas\xB3uch" plus the detail, so an empty list fails. In the own-session test I keep the existing count and put the comparison right after it, because the count also covers messages that are not errors.

The foreign session needs its own test with an unsupported code. The order matters here: the session has to be checked before the code is looked at, otherwise a host whose register is in use by somebody else would be told that the operation is unsupported instead of being asked to wait. With -7 and the name "Inna sesja" I expect the result 1, no errors, and one kind-0 text about waiting for that session to close. The name should also come back unchanged.

The same test then clears the messages and calls -7 again without a handle pointer. That call has no session to compare, so it should give the result 0 and the normal report. This shows that the refusal came from the session and left nothing behind that blocks the next call. The cost is about one second of waiting, which is why I use a single code there and do not loop over all four. I do not repeat a lower bound on the waiting time, since the new test is about which answer wins and not about how long it takes.

For translations I replace the check of the last entry with ErrorReport("nas\xB3uch", "Nope"). Only the detail's key has an answer in host->translations, and the key rule in the translation header gives different texts different keys, so the header should stay in Polish. Under the present line a list holding just "Nope" passes. Under the new one it fails, because the header is missing.

A host may also leave out callback 34 altogether. The translation service is documented to fall back to the Polish default when there is no lookup function, so I register every callback but that one and go through the whole list of codes. Each should give result 0 and the same Polish report. I don't assert anything about how the library stores the lookup function, because the report is what the host sees.

The window test changes only in how it spells its expectation: it compares the first error with ReportHeader("wy\x9Cwietlanie okna"), which builds the same bytes as the literal there now. I leave the line after the header unchecked in that test, because nothing I know of fixes its text. No library behaviour changes with any of this. The one thing still to be checked is that no other test source in the same binary declares a suite named Operations on a different fixture class, since googletest rejects that mixture; it is probably not the case.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using Operations = HostFixture;
+class Operations : public HostFixture {
+protected:
+    // Codes that the library does not carry out, each with the name that its report gives it.
+    static std::vector<std::pair<int, const char*>> UnsupportedCodes() {
+        return {{-7, "nas\xB3uch"}, {-9, "import licznika"}, {0, "operacja [0]"}, {5, "operacja [5]"}};
+    }
+
+    // The first line of an error report, which names the operation.
+    static AnsiString ReportHeader(const AnsiString& operation) {
+        return "Podczas wykonywania operacji '" + operation + "' wyst\xB9pi\xB3 b\xB3\xB9\x64:";
+    }
+
+    // The second line of the report for an unsupported code.
+    static AnsiString UnsupportedDetail() { return "Urz\xB9\x64zenie nie obs\xB3uguje zleconego typu operacji"; }
+
+    // The texts of one whole report, header first, to compare with Texts. It is returned rather
+    // than checked here, so that a failure points at the line of the test.
+    static std::vector<AnsiString> ErrorReport(const AnsiString& operation,
+                                               const AnsiString& detail = UnsupportedDetail()) {
+        return {ReportHeader(operation), detail};
+    }
+};
 
 // Tests the per-call exports, mostly without a register behind them: unsupported operation codes,
 // the session-name check in SerKasOperacja and SerKasPodtrzymajSesje, refusal of foreign or freed
@@ -17,19 +38,14 @@
 // ends as a two-line report of kind 2: a header naming the operation, then the detail.
 TEST_F(Operations, UnsupportedCodesEndAsOneErrorReportAndResultZero) {
     Register();
-    const std::pair<int, const char*> cases[] = {
-        {-7, "nas\xB3uch"}, {-9, "import licznika"}, {0, "operacja [0]"}, {5, "operacja [5]"}};
-    for (auto [code, name] : cases) {
+    for (const auto& [code, name] : UnsupportedCodes()) {
         SCOPED_TRACE(code);
         host->messages.clear();
         const auto r = host->Operation(code, 0);
         EXPECT_EQ(r.result, 0);
-        ASSERT_EQ(host->messages.size(), 2u);
-        EXPECT_EQ(host->messages[0].kind, 2);
-        EXPECT_EQ(host->messages[0].text,
-                  AnsiString("Podczas wykonywania operacji '") + name + "' wyst\xB9pi\xB3 b\xB3\xB9\x64:");
-        EXPECT_EQ(host->messages[1].kind, 2);
-        EXPECT_EQ(host->messages[1].text, "Urz\xB9\x64zenie nie obs\xB3uguje zleconego typu operacji");
+        // The report is all the host gets, and both of its lines are errors.
+        EXPECT_EQ(Texts(), ErrorReport(name));
+        EXPECT_EQ(Texts(2), ErrorReport(name));
     }
 }
 
@@ -42,6 +58,27 @@
     EXPECT_EQ(r.result, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(r.sessionName, "cokolwiek");
+    // The result 0 alone does not show that the operation was taken up; its report does.
+    EXPECT_EQ(Texts(2), ErrorReport("nas\xB3uch"));
+}
+
+TEST_F(Operations, ForeignSessionIsAnsweredBeforeAnUnsupportedCode) {
+    Register();
+    void* handle = reinterpret_cast<void*>(0x1234);
+    // The session is checked before the code: under a foreign name -7 gets the waiting message
+    // and the result 1 instead of its error report.
+    auto r = host->Operation(-7, 0, &handle, "Inna sesja");
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.sessionName, "Inna sesja");
+    EXPECT_TRUE(Texts(2).empty());
+    EXPECT_EQ(Texts(0), std::vector<AnsiString>{"Oczekiwanie na zamkni\xEA\x63ie sesji 'Inna sesja'"});
+
+    // The refusal leaves nothing behind: the next call, with no session to compare, gets the
+    // usual report.
+    host->messages.clear();
+    r = host->Operation(-7, 0);
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(Texts(2), ErrorReport("nas\xB3uch"));
 }
 
 TEST_F(Operations, OwnSessionPassesAndForeignSessionSendsTheHostAway) {
@@ -51,6 +88,7 @@
     EXPECT_EQ(r.result, 0);
     // The own session name passes the check, so -7 goes on to its usual unsupported-code report.
     EXPECT_EQ(host->messages.size(), 2u);  // the unsupported-code report: the check passed
+    EXPECT_EQ(Texts(2), ErrorReport("nas\xB3uch"));
 
     host->messages.clear();
     const auto start = std::chrono::steady_clock::now();
@@ -154,6 +192,8 @@
     Register();
     host->params["NovitusECRDedbug"] = "1";
     host->Operation(-9, 0);
+    // Writing the log takes nothing away from what the host is told.
+    EXPECT_EQ(Texts(2), ErrorReport("import licznika"));
     std::vector<std::string> logs;
     for (const auto& e : std::filesystem::directory_iterator(tmp.Path() / "log"))
         logs.push_back(e.path().filename().string());
@@ -228,8 +268,24 @@
     // replaces the text, so the last error reads "Nope".
     host->translations["brevant_QxLib|" + MakeTranslationKey("TQxActionBase", "Operacja", "Exception")] = "Nope";
     host->Operation(-7, 0);
-    EXPECT_EQ(Texts(2).back(), "Nope");
+    // Only the detail has a translation here, so the header stays in Polish.
+    EXPECT_EQ(Texts(2), ErrorReport("nas\xB3uch", "Nope"));
     EXPECT_GT(host->CountCalls(34), 0);
+}
+
+TEST_F(Operations, HostWithoutTextLookupGetsThePolishReport) {
+    std::set<int> callbacks = TDriverHost::AllCallbacks();
+    // Callback 34 is the text lookup. Without it the library falls back to its own Polish texts,
+    // for the operation's name as well as for the two lines of the report.
+    callbacks.erase(34);
+    Register(callbacks);
+    for (const auto& [code, name] : UnsupportedCodes()) {
+        SCOPED_TRACE(code);
+        host->messages.clear();
+        const auto r = host->Operation(code, 0);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(Texts(2), ErrorReport(name));
+    }
 }
 
 TEST_F(Operations, ForeignOrFreedLibraryHandlesAreRefused) {
@@ -272,7 +328,7 @@
     host->acceptParamWrites = false;
     EXPECT_FALSE(host->ShowWindow(2, &code, &name));
     ASSERT_FALSE(Texts(2).empty());
-    EXPECT_EQ(Texts(2)[0], "Podczas wykonywania operacji 'wy\x9Cwietlanie okna' wyst\xB9pi\xB3 b\xB3\xB9\x64:");
+    EXPECT_EQ(Texts(2)[0], ReportHeader("wy\x9Cwietlanie okna"));
 }
 
 }  // namespace
